The typeface menu in Settings is thrown away and filled again on every change of the stored font, even when its entries stay the same. If the menu is open while another window picks a font, its highlight and scroll position are lost. It also takes no notice when the available fonts change, so a family that appears while Settings is open stays missing until the next font choice.

The menu should keep the entries that still apply, change only those that differ, and follow font changes that Qt reports. Its entries, order and stored values should stay as they are.

updateTypefaces has one way of working: it calls clear() on m_typeface and adds everything again. It does that whenever it runs, and the observer on SettingsKeys::fontName runs it after every change of the stored font, whichever window made it. The comment gives the reason, which is that the suggested entries depend on the current font. That is true, but the dependence is small: at most one entry moves into the first section and one out of it.

The cost of clear() shows when the menu is open. The popup's view loses its current index and has no rows left to keep a scroll position for. Settings is written to follow other windows, so a font choice made elsewhere can arrive at that moment. The user then probably finds the list jumped back to the top with the highlight gone, although almost every row is the same as before.

The second gap is that fontName is the only trigger. allTypefaces asks Typeface::installedFamilies for the families, and that function queries the font database on every call, so a fresh answer is available. Nobody asks for it when the database changes, though. Qt announces such a change through QGuiApplication::fontDatabaseChanged, and the constructor already listens in the same spirit to Compositor::changed for the translucency row.

The two gaps belong together. If I only connected the new signal to the present updateTypefaces, I would add one more occasion on which an open menu is emptied. So the update has to become gentle first, and then it can safely run more often.

My plan is to build the complete wanted list as plain values and then bring the combo box into line with it. Each value, a MenuRow, holds a kind, the text and the font name. setMenuRows walks down the wanted list. At each position it removes box rows that are wanted neither there nor further down, and then inserts the wanted row if the box does not already have it. Rows left over at the end are removed last.

The kind has to say more than "a typeface". The same family can stand under "Suggested" when it is the current font and under "All typefaces" when it is not. If both had the same kind, going from one unusual font to another would make the old font's row at the top look as if it were still wanted, because it reappears further down. The walk would then insert a whole run of rows above it for no reason. With separate kinds, Suggested and Family, the old top row is simply removed and the family is inserted at its place below.

To compare, I must be able to read a row back from the box. Text and font name are there already, as the display text and the item data. The kind goes under a role of its own, Qt::UserRole + 1, through setItemData. I prefer that to recognising separators by the marks Qt puts on them internally. The item data itself stays untouched: headers and separators still have none, so the activated handler's name.isValid() test keeps refusing them. The kinds start at 1, so a missing value, which reads as 0, can never equal a wanted row.

Take a concrete case. Suppose suggestedTypefaces gives five entries, the first of them is stored, and the other installed families are "Family A" and "Family B". The box holds 10 rows: the header at 0, the five at 1 to 5, a separator at 6, the second header at 7, Family A at 8 and Family B at 9. Now the user picks Family A. Today all 10 rows go and 10 new ones are added, with Family A at row 1. With setMenuRows, a Suggested row for Family A is inserted at 1, which pushes its Family row to 9. That row is not wanted from 9 onwards, so it is removed, and Family B already matches there. The result is the same 10 rows after one insertion and one removal.

The more common case is cheaper still. Going from the first suggested entry to the third changes no entry at all. The present code nevertheless clears and refills the 10 rows, while the new code finds every row equal and only calls setCurrentIndex(3) instead of setCurrentIndex(1). For the font database, suppose "Family C" becomes available while the form is open. Today the box stays at 10 rows until fontName changes. With the new connection, Family C is inserted at row 10 and nothing else moves.

I considered a simpler shortcut: compare the wanted list with the box, and do the full refill only if they differ. It would cover a switch between suggested fonts, but picking a family from the lower section, or gaining a new one, would still empty an open menu. Cutting off the common start and end and replacing the middle has a similar flaw, because a choice from the lower section changes one row near the top and one far down, with nearly everything between them.

I connect fontDatabaseChanged with Qt::QueuedConnection. The signal is raised while Qt is working on the database, and updateTypefaces immediately asks that database for its families. Waiting for the event loop keeps the query out of that work. The price is that the menu follows a moment later, which nobody will notice. As far as I know, listing the families does not raise the signal, so there should be no loop.

None of this may write a setting. The combo box stores a value only from activated, and insertItem, insertSeparator, removeItem and setCurrentIndex do not emit it. While rows come and go, QComboBox may briefly move its own current index, for instance when the current row is removed. That is why setCurrentIndex still runs at the end in every case. If the stored font is not among the suggested entries, currentIndex stays -1 as before.

A few edges deserve a check. When no other family remains, the separator and the second header are no longer wanted, and the final loop removes them along with the families. On the first fill the box is empty, so every row is inserted in order, which matches what the constructor gets today. The header styling still depends on a QStandardItemModel, and with any other model the heading stays plain. The comment beside the activated connection speaks of a clear and refill, so it has to change too. Comparing costs one pass over the rows when nothing differs, plus a search down the list for each row that does not match, which is fine for a list of font families.

A test should hold a QPersistentModelIndex to a family's row, store another suggested font, and check that the index is still valid and the current index has moved. A second test should store a family from the lower section and compare the box row by row with a newly made view, so that the in-place result and the first fill are shown to agree. A third could add an application font, let the event loop run, and expect its family in the menu with the stored font unchanged. Each of them should also check that headers and separators still carry no item data.

@@ -5,7 +5,8 @@
  * methods that set a control whose signal would write again raise m_updating around the set, so
  * filling the form stores nothing. Labels made through secondaryLabel are collected in m_secondary
  * and get the muted palette and caption font in applyColours, which runs again on every palette
- * change.
+ * change. The typeface menu also follows the font database, and is changed row by row so that an
+ * open menu keeps its place.
  */
 #include "app/settings/SettingsView.h"
 
@@ -33,6 +34,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextDocument>
@@ -54,6 +56,65 @@
 
 namespace {
 constexpr int sliderSteps = 1000; // the translucency slider moves without visible steps
+constexpr int menuRowKindRole = Qt::UserRole + 1; // the MenuRow::Kind of a typeface menu row
+
+// One row of the typeface menu. A family's row under "Suggested" differs in kind from its row
+// under "All typefaces", so setMenuRows never takes one for the other. The kinds start at 1: a
+// row without a kind reads as 0 and equals none.
+struct MenuRow {
+    enum Kind { Separator = 1, Header, Suggested, Family };
+    Kind kind;
+    QString text;
+    QString fontName; // empty for separators and headers
+
+    friend bool operator==(const MenuRow &, const MenuRow &) = default;
+};
+
+MenuRow menuRowAt(const QComboBox *box, int row)
+{
+    return MenuRow{MenuRow::Kind(box->itemData(row, menuRowKindRole).toInt()), box->itemText(row),
+                   box->itemData(row).toString()};
+}
+
+void insertMenuRow(QComboBox *box, int row, const MenuRow &entry)
+{
+    switch (entry.kind) {
+    case MenuRow::Separator:
+        box->insertSeparator(row);
+        break;
+    case MenuRow::Header:
+        box->insertItem(row, entry.text);
+        // Bold and unselectable. With a model of another type the heading stays plain, but
+        // because it has no item data, choosing it still stores nothing.
+        if (auto *model = qobject_cast<QStandardItemModel *>(box->model())) {
+            QStandardItem *item = model->item(row);
+            item->setFlags(Qt::NoItemFlags);
+            QFont f = item->font();
+            f.setWeight(QFont::DemiBold);
+            item->setFont(f);
+        }
+        break;
+    case MenuRow::Suggested:
+    case MenuRow::Family:
+        box->insertItem(row, entry.text, entry.fontName);
+        break;
+    }
+    box->setItemData(row, int(entry.kind), menuRowKindRole);
+}
+
+// Makes the box hold exactly the wanted rows, leaving alone every row that already fits.
+void setMenuRows(QComboBox *box, const QList<MenuRow> &wanted)
+{
+    for (int row = 0; row < wanted.size(); ++row) {
+        // Rows wanted neither here nor further down are gone from the menu.
+        while (row < box->count() && wanted.indexOf(menuRowAt(box, row), row) < 0)
+            box->removeItem(row);
+        if (row >= box->count() || menuRowAt(box, row) != wanted.at(row))
+            insertMenuRow(box, row, wanted.at(row));
+    }
+    while (box->count() > wanted.size())
+        box->removeItem(box->count() - 1);
+}
 } // namespace
 
 SettingsView::SettingsView(QWidget *parent)
@@ -158,7 +219,7 @@
     popupStyle->setParent(m_typeface);
     m_typeface->setStyle(popupStyle);
     ThinScrollBarStyle::apply(m_typeface->view());
-    // activated fires only on a user's choice, not on the clear and refill in updateTypefaces.
+    // activated fires only on a user's choice, not when updateTypefaces inserts or removes rows.
     // Headers and separators carry no item data, so choosing one stores nothing.
     connect(m_typeface, &QComboBox::activated, this, [this](int index) {
         const QVariant name = m_typeface->itemData(index);
@@ -254,6 +315,9 @@
     s.observe(SettingsKeys::notesFolderDocumentsRefused, this, [this] { updateDocumentsRefused(); });
     // The desktop's blur may start or stop while the window is open.
     connect(&Compositor::current(), &Compositor::changed, this, &SettingsView::updateTranslucencyAvailability);
+    // Fonts may come and go as well. Queued, because the signal is sent while Qt is still at work
+    // on the font database that updateTypefaces asks for its families.
+    connect(qApp, &QGuiApplication::fontDatabaseChanged, this, &SettingsView::updateTypefaces, Qt::QueuedConnection);
 
     // Colours come first, then each control is filled from the stored values. None of these fills
     // writes a setting: the theme segments listen to clicked rather than toggled, the combo box to
@@ -353,38 +417,25 @@
 void SettingsView::updateTypefaces()
 {
     const QString current = Settings::shared().string(SettingsKeys::fontName, SettingsDefaults::fontName);
-    // The list is rebuilt from scratch because the suggested entries depend on the current font.
-    // clear() and addItem do not emit activated, so no setting is written.
-    m_typeface->clear();
-    auto *model = qobject_cast<QStandardItemModel *>(m_typeface->model());
-    // Adds a bold, unselectable heading, preceded by a separator unless it is the first item. The
-    // styling needs a QStandardItemModel; with another model the heading stays plain, but because
-    // it has no item data, choosing it still stores nothing.
-    auto addHeader = [this, model](const QString &title) {
-        if (m_typeface->count() > 0)
-            m_typeface->insertSeparator(m_typeface->count());
-        m_typeface->addItem(title);
-        if (model) {
-            QStandardItem *item = model->item(m_typeface->count() - 1);
-            item->setFlags(Qt::NoItemFlags);
-            QFont f = item->font();
-            f.setWeight(QFont::DemiBold);
-            item->setFont(f);
-        }
-    };
+    // The suggested entries depend on the current font, so the whole menu is worked out anew, but
+    // setMenuRows touches only the rows that differ: an open menu keeps its highlight and scroll
+    // position. Inserting and removing rows does not emit activated, so no setting is written.
+    QList<MenuRow> rows;
     int currentIndex = -1;
-    addHeader(QStringLiteral("Suggested"));
+    rows << MenuRow{MenuRow::Header, QStringLiteral("Suggested"), {}};
     for (const Typeface &face : suggestedTypefaces()) {
-        m_typeface->addItem(face.display, face.fontName);
         if (face.fontName == current && currentIndex < 0)
-            currentIndex = m_typeface->count() - 1;
+            currentIndex = int(rows.size());
+        rows << MenuRow{MenuRow::Suggested, face.display, face.fontName};
     }
     const QStringList others = allTypefaces();
     if (!others.isEmpty()) {
-        addHeader(QStringLiteral("All typefaces"));
+        rows << MenuRow{MenuRow::Separator, {}, {}};
+        rows << MenuRow{MenuRow::Header, QStringLiteral("All typefaces"), {}};
         for (const QString &name : others)
-            m_typeface->addItem(name, name);
+            rows << MenuRow{MenuRow::Family, name, name};
     }
+    setMenuRows(m_typeface, rows);
     // When the stored font is not among the suggested entries, currentIndex stays -1 and the
     // closed box shows nothing.
     m_typeface->setCurrentIndex(currentIndex);
